Each tz_modelgen run rewrites every model file and both clip sets, even those whose content has not changed, and its closing message only gives totals. Modification times therefore say nothing, and nobody can tell which outputs a changed description affected. Leave files that already hold the generated text untouched, print the path of each file written, and have the summary say how many were written.

Write formats the JSON into an ostringstream, creates the parent folder and opens the target with std::ofstream, which truncates it. It never looks at what the file held before. A run after changing one colour therefore gives every output a new modification time, and the closing line reports the same totals of models, hero clips and chaser clips as any other run. The only way to learn what really changed is to compare the folder with an earlier copy.

The complete text already exists in memory before the file is opened, so Write is the natural place for the comparison. I read the present file and return true early when its bytes equal the generated text. The alternative is to compare parsed JSON, but that would treat a file with different line breaks or spacing as current, although this tool's output is supposed to be the same on each platform. For the same reason I read in binary mode, matching the way the file is written. A copy with CRLF line ends then differs and is rewritten with single newlines, as it is today.

Write keeps its bool result, because main uses it for success or failure, and an up-to-date file is a success. The paths that were really written go into a vector passed by reference. Main prints them before it tests ok, so a run that fails halfway still shows which files it replaced. The summary can no longer say that everything was "written to" the folder, so it gives the number written out of models.size() + 2, where the 2 stands for the hero and police clip sets.

Suppose there are 40 models, and one of them has changed since the last run. At present all 42 files are truncated and rewritten, and the message starts with "tz_modelgen: 40 models". With the change one path is printed after "tz_modelgen: wrote", and the summary ends with "1 of 42 files written". An immediate second run prints no paths and ends with "0 of 42 files written". With an empty output folder all 42 files are written and named.

A missing file needs no special case: inserting from an unopened stream's buffer yields an empty string, which never equals the generated text because that always ends in a newline. An unreadable file also compares as different and goes on to the normal write, which reports any failure. The reading stream sits in its own block so that it is closed before the same path is opened for writing. One result does change: a write-protected file that is already correct now counts as success, where opening it for output used to fail. A test should run the tool twice into a temporary folder and check that the second run keeps the modification times, then alter one file and check that only this file is restored and named.

@@ -2,7 +2,8 @@
 //   tz_modelgen --content DIR [--out DIR] [--list]
 // reads the hero's clip list (names, lengths, wraps) from DIR/prefabs/hero.json and writes
 // OUT/prefabs/model_*.json, OUT/clips/hero.json and OUT/clips/police.json (OUT defaults to
-// DIR). --list prints the table of models with their sizes instead.
+// DIR). Files that already hold the generated text are left untouched; the others are named on
+// the standard output. --list prints the table of models with their sizes instead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +65,29 @@
   }
 }
 
-bool Write(const fs::path& file, const Json& j) {
+// Writes the file and adds it to `written`, unless it already holds the same text.
+bool Write(const fs::path& file, const Json& j, std::vector<fs::path>& written) {
   // The whole text is formed before the file is opened, so an exception while formatting leaves an
   // existing file as it was.
   std::ostringstream s;
   Pretty(j, s, 0);
   s << "\n";
+  // A missing or unreadable file gives a text that differs, and so goes on to be written. The
+  // block closes the file before it is opened again for writing.
+  {
+    std::ifstream present(file, std::ios::binary);
+    std::ostringstream held;
+    held << present.rdbuf();
+    if (held.str() == s.str()) return true;
+  }
   fs::create_directories(file.parent_path());
   // Binary mode keeps line ends as a single newline on Windows too, so the output is the same on
   // each platform.
   std::ofstream f(file, std::ios::binary);
   f << s.str();
-  return static_cast<bool>(f);
+  if (!f) return false;
+  written.push_back(file);
+  return true;
 }
 
 }  // namespace
@@ -158,24 +170,28 @@
   }
 
   bool ok = true;
+  std::vector<fs::path> written;
   // Write stands before ok in the condition so that a failed file does not stop the remaining ones
   // from being tried.
   for (const Model& m : models)
-    ok = Write(out / "prefabs" / (m.prefab + ".json"), m.root.ToJson()) && ok;
+    ok = Write(out / "prefabs" / (m.prefab + ".json"), m.root.ToJson(), written) && ok;
   Json set = Json::object();
   // Only the tracks are stored under the clip's name; its length and wrap are not passed on. Of
   // two clips with the same name the later one would win.
   for (const Clip& c : heroClips) set[c.name] = TracksJson(c.tracks);
-  ok = Write(out / "clips" / "hero.json", set) && ok;
+  ok = Write(out / "clips" / "hero.json", set, written) && ok;
   Json police = Json::object();
   for (const Clip& c : PoliceClips()) police[c.name] = TracksJson(c.tracks);
-  ok = Write(out / "clips" / "police.json", police) && ok;
+  ok = Write(out / "clips" / "police.json", police, written) && ok;
+  // Named before the check, so a run that fails still shows which files it has replaced.
+  for (const fs::path& file : written) std::cout << "tz_modelgen: wrote " << file << "\n";
   if (!ok) {
     std::cerr << "tz_modelgen: could not write into " << out << "\n";
     return 1;
   }
+  // One file per model and one for each of the two clip sets.
   std::cout << "tz_modelgen: " << models.size() << " models, " << heroClips.size()
-            << " hero clips and " << PoliceClips().size() << " chaser clips written to " << out
-            << "\n";
+            << " hero clips and " << PoliceClips().size() << " chaser clips in " << out << ", "
+            << written.size() << " of " << models.size() + 2 << " files written\n";
   return 0;
 }
